On the internal events page, the list does not always say enough about an event. A long description is cut at the column. Once the Power On event has a description, its row shows that text alone, so nothing in the row says it is Power On. The row colour says whether there are actions, but not how many.

Hovering over a row should show the event's name, its whole description or a note that it has none, and its number of actions. Descriptions containing markup characters must appear as typed. Row texts, colours and the title stay as they are.

The list on this page is drawn from a lambda that hands each role to `rowCell`, with `rowText` for the text and `rowBrush` for the colour. Those two are all that a row tells the user. The column is made 180 pixels wide, and the list cuts a first-column text to at most twice the width the column was made with, even when the user widens it. A description can have 100 typed characters, and more when it comes from a file, so its end can be unreadable in the list.

The Power On row has a second problem. In `rowText`, row 0 returns the description alone when there is one, whereas other rows keep their "Int. ev. %1 - " prefix. If the Power On event is described as "Foyer lights", the first row reads "Foyer lights" and nothing in it names the event. The user has to select the row and look at the title to find out. The colour has a similar limit, because `hasActions` yields only a yes or no.

I could change the row texts instead, for example by putting "Power On - " in front of the description. That would alter what users already see and what `rowText` returns to anything that reads the list, and it would make the longest texts even longer in a narrow column. A tooltip adds the missing information without touching either. It also suits the way this list works: the page is asked for a cell's content when somebody looks at it, so a tooltip built on request reflects the description and the actions at that moment and needs no refresh of its own.

The lambda therefore answers `Qt::ToolTipRole` itself, before `rowCell` is reached. `rowCell` is shared by the event pages and takes only a text and a brush, so the tooltip belongs here and not there. Display and background requests still go through the same `rowCell` call. The model describes its cell function as giving what a cell holds for a role, so it probably passes the tooltip role through unfiltered. That still has to be checked by asking the model for the role, not only by reading the lambda.

The tooltip needs the same event name as the title and the same description lookup as `rowText`. I put both into small functions in the unnamed namespace, so that the title and the tooltip cannot drift apart. `eventName` keeps the `row <= 0` condition from `refresh`, so having no current row, which is -1, still gives "Power On" in the title. `eventDescription` keeps the null check on `theController`, so `rowText` still sees an empty description when there is no controller. The strings "Power On", "Internal Event %1" and "no description" stay in the translation context of `aevents_vkeys_widget`, so existing translations should still apply to them. "Actions: %1" and "no actions" are new and appear in English until they are translated.

The format of the tooltip matters. Qt wraps a tooltip only when it takes the text for rich text, so a long plain description would run across the screen as one line. I make it rich text on purpose, with the name in bold and line breaks between the three parts. The description then has to be escaped, otherwise a text such as "A<B" could be read as markup. The three values go in through a single `arg` call, so a description that itself contains "%3" is not mistaken for a placeholder.

The action count comes from `actionCount`, which gives -1 for an event without a list. A list can also be empty after its last action is deleted. Any count that is not above zero therefore reads "no actions", and so does a missing controller.

Take row 0 with the description "Foyer lights" and two actions. Today its text is "Foyer lights", and a tooltip request just falls through to `rowCell`, which probably gives nothing. With the change the text is the same and the tooltip is "<b>Power On</b><br>Foyer lights<br>Actions: 2". Row 4 with neither description nor actions still reads "Internal Event 5 - no description", and its tooltip is "<b>Internal Event 5</b><br>no description<br>no actions".

A test should read `Qt::ToolTipRole` from `eventModel` for those two rows, and for a description with "<", "&" and "%3" in it. It should also change a description and add an action, and find both in the next tooltip without a refresh. Finally it should confirm that the display texts of the same rows are unchanged, and that the title still reads "Power On" for row 0 and "Internal Event 5" for row 4.

@@ -2,7 +2,8 @@
  * Page listing 1024 internal events beside an action panel for the current event. Each list row
  * shows rowText and is coloured by whether its event has actions. Picking a row goes through
  * inputChange, which selects event EVENT_INTERNAL + row and refreshes. Each refresh reloads the
- * list model, title, action panel and description. The page opens on EVENT_POWER_ON.
+ * list model, title, action panel and description. The page opens on EVENT_POWER_ON. The tooltip
+ * of a row names its event and gives the whole description and the number of actions.
  */
 #include "editors/events/aevents_vkeys_widget.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int ROWS = 1024;
 
+// What the title and the tooltips call the event of a row. Row 0 and no current row (-1) both
+// read "Power On"; row 4 reads "Internal Event 5".
+QString eventName(int row)
+{
+    if (row <= 0)
+        return aevents_vkeys_widget::tr("Power On");
+    return aevents_vkeys_widget::tr("Internal Event %1").arg(row + 1);
+}
+
+// With no controller every row has an empty description.
+QString eventDescription(int row)
+{
+    return theController ? theController->eventDescriptions[size_t(EVENT_INTERNAL + row)] : QString();
+}
+
+// The name, the whole description and the number of actions of a row's event, one below the
+// other. It is rich text, so that a long description wraps; the description is escaped, so that
+// it reads as it was typed.
+QString rowToolTip(int row)
+{
+    const QString description = eventDescription(row);
+    // -1 for an event without an action list.
+    const int actions = theController ? theController->events.actionCount(EVENT_INTERNAL + row) : -1;
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(eventName(row).toHtmlEscaped(),
+             description.isEmpty() ? aevents_vkeys_widget::tr("no description") : description.toHtmlEscaped(),
+             actions > 0 ? aevents_vkeys_widget::tr("Actions: %1").arg(actions)
+                         : aevents_vkeys_widget::tr("no actions"));
+}
+
 }  // namespace
 
 aevents_vkeys_widget::aevents_vkeys_widget(QWidget* parent)
@@ -26,6 +57,8 @@
 {
     // Row r stands for event EVENT_INTERNAL + r.
     makeList(parent, ROWS, {tr("Internal Events")}, {180}, QRect(10, 20, 200, 570), [this](int row, int, int role) {
+        if (role == Qt::ToolTipRole)
+            return QVariant(rowToolTip(row));
         return rowCell(role, [&] { return rowText(row); },
                        [&] { return rowBrush(hasActions(EVENT_INTERNAL + row), false); });
     });
@@ -46,10 +79,9 @@
 
 QString aevents_vkeys_widget::rowText(int row) const
 {
-    // With no controller every row has an empty description.
-    const QString description = theController ? theController->eventDescriptions[size_t(EVENT_INTERNAL + row)] : QString();
+    const QString description = eventDescription(row);
     if (row == 0)
-        return description.isEmpty() ? tr("Power On") : description;
+        return description.isEmpty() ? eventName(row) : description;
     if (!description.isEmpty())
         return tr("Int. ev. %1 - ").arg(row + 1) + description;
     return tr("Internal Event %1 - ").arg(row + 1) + tr("no description");
@@ -59,9 +91,7 @@
 {
     ++refreshCount;
     eventModel->allChanged();
-    const int row = currentRow();
-    // Row 0 and no current row (-1) both read "Power On"; row 4 reads "Internal Event 5".
-    setTitle(row <= 0 ? tr("Power On") : tr("Internal Event %1").arg(row + 1));
+    setTitle(eventName(currentRow()));
     actionPanel->refresh();
     if (theController)
         descriptionEdit->setDescription(theController->eventDescriptions[size_t(currentEvent)], currentEvent);
